An extension or game constant with an empty or blank value text is evaluated as an expression. If that fails, the console says its value cannot be evaluated. Such a constant should count as having no value and quietly become real 0, so that the console line points only at genuinely broken value texts.

Constant_DefineUser skips evaluation only when valueText is null. In that case the constant keeps the real 0 fallback and the console stays quiet. A text that is empty or holds only blanks is not null, so it goes to Constant_EvaluateText, where it probably fails to compile because it contains no expression. The user then reads that the value cannot be evaluated, although nobody wrote one. The extension loader makes this an ordinary case: it replaces a null value with "" before it calls Constant_DefineUser, so the quiet null path never applies to extension constants.

I decide this in Constant_DefineUser, because the meaning of a missing value belongs to defining a constant. Making Constant_EvaluateText accept blank text would also change the answer for anyone who evaluates a text directly. The loader could pass null instead, but that would not help a value made only of spaces, nor other callers. The name trimming already treats bytes up to 32 as blanks, so the value should follow the same rule. I move that leading skip into a small helper, SkipBlanks, and use it for both. The unsigned cast moves with it, so bytes above 127 still count as text.

Take the name "hp" with a value of three spaces. Today the text is evaluated, and on failure the console prints: Constant hp: value "   " cannot be evaluated, using 0. With the change, SkipBlanks stops at the terminator, evaluation is skipped and hp is added as real 0 without that line. For the value " 5", SkipBlanks stops at the digit, so the whole original text is still passed to Constant_EvaluateText, leading space included.

A text with anything above 32 in it, such as a lone operator, is still evaluated and still reported when it fails. The name check comes first, so an invalid name is refused whatever its value is. A test should define constants with "" and with a mix of spaces, tabs and line breaks, then expect true, real 0 and no console line. It should also check that a broken expression still produces the line.

@@ -468,6 +468,17 @@
         if (x == 0) return true;
     }
 }
+
+// The first character of text that is not a control character or blank; the terminator when there
+// is none.
+const char* SkipBlanks(const char* text)
+{
+    // The unsigned cast keeps bytes above 127 from comparing as negative and being skipped as
+    // blanks.
+    while (*text && static_cast<unsigned char>(*text) <= 32)
+        ++text;
+    return text;
+}
 } // namespace
 
 int32_t Constant_BuiltinCount()
@@ -572,11 +583,7 @@
 bool Constant_DefineUser(const char* name, const char* valueText)
 {
     // The name without leading and trailing control characters and blanks.
-    const char* start = name ? name : "";
-    // The unsigned cast keeps bytes above 127 from comparing as negative and being trimmed as
-    // blanks.
-    while (*start && static_cast<unsigned char>(*start) <= 32)
-        ++start;
+    const char* start = SkipBlanks(name ? name : "");
     size_t length = strlen(start);
     // Works back from the end: "  max_hp \r\n" has lost its leading blanks above and ends up as
     // "max_hp". A name of blanks alone becomes empty and is refused below.
@@ -591,10 +598,12 @@
     }
     SValue value = {};
     // Real 0 is the fallback. Constant_EvaluateText does not touch value when it fails, so the
-    // constant is still defined, as 0; a null value text gives the same 0 without a console line.
+    // constant is still defined, as 0. A null, empty or blank value text counts as no value and
+    // gives the same 0 without a console line.
     value.kind = VALUE_REAL;
     value.val = 0.0;
-    if (valueText && !Constant_EvaluateText(valueText, &value))
+    bool hasValue = valueText && *SkipBlanks(valueText);
+    if (hasValue && !Constant_EvaluateText(valueText, &value))
         DebugConsole->Output("Constant %s: value \"%s\" cannot be evaluated, using 0\n", trimmed.c_str(),
                              valueText);
     Constant_Add(trimmed.c_str(), &value);
